SLD import accepts a font mark only when its character code is written after `0x`, as in `ttf://DejaVu Sans#0x263a`. Marks whose code is written `U+263A` or `\u263A` are skipped with a warning, so the marker is lost although its font and character are clear. Please read these two notations as well, and keep the marks that load today loading with the same family and character.

In `createFromSld`, the text after the first six characters of the mark name is split at the last occurrence of the literal `#0x`. That string serves as both the separator and the number prefix, so a code in another notation has no separator at all. For `ttf://DejaVu Sans#U+263A`, `lastIndexOf` returns -1, `code` stays 0, and the condition leads to the warning and a null layer. The name still says exactly which family and which character are meant, and both `U+` and `\u` are ordinary ways to write a code point in hexadecimal.

I separate the two roles. The separator becomes the last `#`, and a small helper, `characterCode`, interprets what follows it. The helper accepts the prefixes `0x`, `U+` and `\u`, reads the rest with the same `toUInt` call in base 16, and returns 0 when the text has no known prefix or no readable number. Zero is already refused by the condition, so the helper needs no separate success flag, and `ok` disappears from `createFromSld`. The alternative is to search for `#0x`, `#U+` and `#\u` in turn and take the rightmost match, but that needs three searches and a comparison to reach the same position.

Moving the separator must not change names that load now. In such a name the text after the last `#0x` parses as a hexadecimal number, so it cannot contain another `#`, and the last `#0x` therefore starts at the last `#`. Take `ttf://My#0xFont#0x41`: both the present lines and the new ones give the family `My#0xFont` and the code 0x41. With `ttf://My#0xFont#U+0041`, the present lines try to parse `Font#U+0041` as a number, fail and skip the mark, whereas the new lines give the same family and the code 0x41.

The limits stay in the condition and apply to all three notations. The family needs at least one character, and the code must be nonzero and at most 0xffff, because the layer is built with a single `QChar`. `U+1F600` therefore parses but is still refused, as `0x1f600` is. A bare `#41` stays refused too, since without a prefix it is unclear whether the number is decimal or hexadecimal. The prefixes are matched with their case as given, as `#0x` is today, while the hexadecimal digits may be in either case. Export should not need to change: `writeSldMarker` probably writes the `0x` form, which remains the first prefix tried, though that is worth confirming.

A test should load the same mark in all three notations and expect the same family and character each time; the SLD tests already construct a `DejaVu Sans` marker with the character 0x263a, which suits this well. It should also pin down a family name containing `#`, and the refusal of `U+1F600`, of `U+` without digits, of an empty family and of a code without a prefix.

@@ -15,6 +15,26 @@
 #include "skrlogger.h"
 #include "skrrendercontext.h"
 #include "skrsymbollayerv2utils.h"
+
+namespace
+{
+  // The character code that follows the "#" of a font mark: hexadecimal digits after one of the
+  // prefixes below, so "0x41", "U+0041" and "\u0041" all give 0x41. 0 when the text has no such
+  // prefix or no readable number after it.
+  uint characterCode( const QString &text )
+  {
+    const QLatin1String prefixes[] = { QLatin1String( "0x" ), QLatin1String( "U+" ), QLatin1String( "\\u" ) };
+    for ( const QLatin1String &prefix : prefixes )
+    {
+      if ( !text.startsWith( prefix ) )
+        continue;
+      bool ok = false;
+      const uint code = text.mid( prefix.size() ).toUInt( &ok, 16 );
+      return ok ? code : 0;
+    }
+    return 0;
+  }
+}
 
 SkrFontMarkerSymbolLayerV2::SkrFontMarkerSymbolLayerV2( const QString &fontFamily, QChar chr, double pointSize, const QColor &color, double angle )
   : mFontFamily( fontFamily )
@@ -143,15 +163,14 @@
   if ( !SkrSymbolLayerV2Utils::wellKnownMarkerFromSld( graphic, name, color, brush, borderColor, pen, borderWidth, size ) )
     return nullptr;
 
-  // "ttf://<font family>#0x<character code>"
+  // "ttf://<font family>#<character code>", the code in a notation that characterCode reads
   const QString fontAndCode = name.mid( 6 );
-  // Searching from the end lets the family name itself contain "#0x".
-  const int hash = fontAndCode.lastIndexOf( QLatin1String( "#0x" ) );
-  bool ok = false;
-  const uint code = hash >= 0 ? fontAndCode.mid( hash + 3 ).toUInt( &ok, 16 ) : 0;
+  // A code contains no "#", so searching from the end lets the family name itself contain one.
+  const int hash = fontAndCode.lastIndexOf( QLatin1Char( '#' ) );
+  const uint code = hash >= 0 ? characterCode( fontAndCode.mid( hash + 1 ) ) : 0;
   // The separator must come after at least one character of family name, and the code must fit the
   // 16 bits of one QChar: 0x41 is accepted, while 0 and 0x1f600 are refused.
-  if ( !name.startsWith( QLatin1String( "ttf://" ) ) || hash <= 0 || !ok || code == 0 || code > 0xffff )
+  if ( !name.startsWith( QLatin1String( "ttf://" ) ) || hash <= 0 || code == 0 || code > 0xffff )
   {
     SkrLogger::warning( QStringLiteral( "SLD: the font mark \"%1\" cannot be read; skipped" ).arg( name.left( 64 ) ) );
     return nullptr;
